When the base-form tests fail, the output seldom says why. A missing or empty pol_forms.txt silently becomes an empty dictionary, so the failures look like broken rules and some checks still pass. A wrong dictionary type goes unnoticed. Failed comparisons show raw 8-bit bytes or an object dump, and they omit the readings behind the result. Please make an unusable fixture or a wrong dictionary type stop the test with a clear message, and make failed result comparisons show the word and its readings in UTF-8. Keep the present expectations.

The tests in this file depend on a chain of setup steps that can go wrong without a word. The mixin `FormyPolskie` reads a fixture, builds a dictionary from it and hands that dictionary to the functions under test as a `TTransSlownikOdwolan`. None of these steps checks its outcome, so a setup problem surfaces later as a wrong base or a wrong form code.

The fixture comes first. `ReadToolsFixture` only forwards to `test::ReadFixture`, which opens an `ifstream`, copies its buffer into a string stream and returns the string. It never asks whether the file opened. If pol_forms.txt is absent or misplaced, the constructor therefore receives an empty string, and it probably builds a dictionary with no lines.

Take `FirstRulesOnlySkipsPrefixesAndDegrees` with such an empty dictionary. Under the present lines, "zrobiłaby" finds no listed base, so the first comparison fails with an empty string against the bytes of "zrobić". The checks for "poczytać" and "najładniejszy" expect an empty base, so they pass although nothing was tested. With the new lines the constructor throws before the body runs, and the text is "fixture ../tools/pol_forms.txt is missing or empty".

I put the check in `ReadToolsFixture` rather than in `test::ReadFixture`. The shared helper serves other test files, and some of them may read an empty fixture on purpose; that would have to be checked first. In this file an empty forms fixture is never useful, so treating missing and empty alike is right, and the message names both possibilities. An exception suits the constructor because GoogleTest's fatal assertions cannot be used there, whereas GoogleTest normally reports an exception from a fixture constructor as a failure of that test. `SlownikTestowy` already throws `std::runtime_error` for an unknown headword, so the style is familiar.

The second silent step is the cast in `Forms()`. The present comment admits that `static_cast` does no run-time check and is valid only while the "forms" kind builds a `TTransSlownikOdwolan`. If that stopped being true, the behaviour would be undefined, and the result could be a crash or nonsense readings. `TTransSlownik` has a virtual destructor, so `dynamic_cast` works on it. I use the pointer form because it lets me throw a message that names the expected type, where the reference form would only give `std::bad_cast`.

The third weakness is what a failed comparison prints. In the table test, the actual and expected bases are in UTF-8, but the word appears in the assertion only as the expression `c.Word`, and nothing shows the readings left in `Readings()`. Those readings matter, because on success they are what the base came from. In the 8-bit comparisons, GoogleTest has to escape the non-ASCII bytes, so "zrobić" appears as "zrobi\xE6". The comparison of a whole `TOdwolanie` is worse: the struct has no printer, so the output is a dump of its bytes.

I considered a `PrintTo` overload for `TOdwolanie`. To be found by argument-dependent lookup it would have to live in namespace `velmar` itself, where other test files also compile against the type, and a printer visible in only some of them invites inconsistent definitions. A printer for `TBaza` would change the parameter text in the test listing, which test discovery may read. A small local function streamed into the assertions avoids both problems. The message expression is evaluated only when the assertion fails, so passing tests do no extra work.

`DescribeReadings` takes the word in UTF-8 and a `TOdwolania`. For an empty list it returns the word followed by ": no readings". Otherwise it adds one line per reading with form, code, base and priority, both strings converted with `ToUtf8`. For the reading expected of "czytającego", the line under the word is "czytającego" in quotes, code 164, base "czytać", priority 50. If the code were 165 instead, the present output would leave the reader to find one differing byte in two dumps, while the new message shows 165 in plain text.

The participle tests have one more trap. `TOdwolania::Item` returns a default reading for an index outside the list, so `Item(0)` on an empty list does not fail; it yields form code 0. In `OnlyParticipleEndingsApply`, the call for "zamknięte" is checked with `EXPECT_TRUE`, so a false result is followed by a second failure comparing 0 with 153, which tells the reader nothing. I make that check fatal. The last part of the test also relies on this call having filled the list, so going on without it proves little.

A true result with an empty list would be misleading in the same way, so I add an `Empty()` assertion after the calls for "zamknięciu" and "zamknięte". It cannot fail today: the codes 183 and 153 are already expected from item 0, and a default reading has code 0. I do not assert a count of one there, because the present checks do not establish how many readings those two words give.

In the first-rules test, three comparisons would each need the same message, so I run the three words through a loop over `TBaza` rows. The result is still compared in its 8-bit form, with `FromUtf8(c.Base)` on the other side, because comparing after conversion could hide a difference between bytes. An empty `Base` still converts to the empty string. The message adds the UTF-8 form of the base beside the readings.

The new failure paths deserve tests of their own, since otherwise they would be exercised only when something is broken. One test asks `ReadToolsFixture` for a name that does not exist and requires a `std::runtime_error` whose text contains that name. Another pins the exact text of `DescribeReadings` for an empty list and for one reading with Polish letters. The type check in `Forms()` has no test, because triggering it would need a "forms" dictionary of another class. The expected bases, codes and readings stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/app/untStale.h"
@@ -23,13 +24,59 @@
 protected:
     FormyPolskie() : forms_("forms", jezPolski, ReadToolsFixture("pol_forms.txt")) {}
 
-    static std::string ReadToolsFixture(const std::string& name) { return test::ReadFixture("../tools/" + name); }
-    // static_cast does no run-time check, so this holds only while the "forms" kind of
-    // SlownikTestowy builds a TTransSlownikOdwolan, the type both functions under test take.
-    TTransSlownikOdwolan& Forms() { return static_cast<TTransSlownikOdwolan&>(*forms_.Dictionary); }
+    // ReadFixture gives an empty string for a file it cannot open. An empty dictionary would look
+    // like broken rules, and would satisfy the checks that expect no base, so it stops the test.
+    static std::string ReadToolsFixture(const std::string& name)
+    {
+        const std::string path = "../tools/" + name;
+        std::string text = test::ReadFixture(path);
+        if (text.empty())
+            throw std::runtime_error("fixture " + path + " is missing or empty");
+        return text;
+    }
+    // The dictionary as the type both functions under test take.
+    TTransSlownikOdwolan& Forms()
+    {
+        auto* forms = dynamic_cast<TTransSlownikOdwolan*>(forms_.Dictionary.get());
+        if (!forms)
+            throw std::runtime_error("the \"forms\" kind of SlownikTestowy did not build a TTransSlownikOdwolan");
+        return *forms;
+    }
 
     test::SlownikTestowy forms_;
 };
+
+// What a failed check adds to its message: the word (given in UTF-8) and the readings a call
+// left, one per line, converted to UTF-8.
+std::string DescribeReadings(const std::string& word, const TOdwolania& readings)
+{
+    std::string text = word + (readings.Empty() ? ": no readings" : ":");
+    for (const TOdwolanie& r : readings)
+        text += Format("\n  \"%s\" code %d, base \"%s\", priority %d", ToUtf8(r.Form, jezPolski), int{r.FormCode},
+                       ToUtf8(r.Base, jezPolski), r.Priority);
+    return text;
+}
+
+class FindBasePlFixture : public FormyPolskie, public ::testing::Test {};
+
+TEST_F(FindBasePlFixture, NamesAFileItCannotRead)
+{
+    try {
+        ReadToolsFixture("no_such_forms.txt");
+        FAIL() << "a missing fixture was read as an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_forms.txt"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(FindBasePlFixture, DescribesReadingsInUtf8)
+{
+    TOdwolania readings;
+    EXPECT_EQ(DescribeReadings("czytającego", readings), "czytającego: no readings");
+    readings.Add(TOdwolanie{FromUtf8("czytającego"), 164, FromUtf8("czytać"), 50});
+    EXPECT_EQ(DescribeReadings("czytającego", readings),
+              "czytającego:\n  \"czytającego\" code 164, base \"czytać\", priority 50");
+}
 
 // One table row. Word is converted from UTF-8 before the call, and Base is compared after the
 // result is converted back, so both are written in UTF-8.
@@ -46,7 +93,8 @@
     const TBaza& c = GetParam();
     // The third argument, false, turns off the first-rules-only mode tested below. With
     // SentenceStart set, the capitalised "Zrobiłaby" row still yields the lower-case "zrobić".
-    EXPECT_EQ(ToUtf8(FindBasePl(Forms(), FromUtf8(c.Word), false, c.SentenceStart), jezPolski), c.Base);
+    EXPECT_EQ(ToUtf8(FindBasePl(Forms(), FromUtf8(c.Word), false, c.SentenceStart), jezPolski), c.Base)
+        << DescribeReadings(c.Word, Forms().Readings());
 }
 
 std::string DescribeBase(const TBaza& c)
@@ -78,11 +126,12 @@
 
 TEST_F(FindBasePlReadings, KeepTheRuleClassUnderItsNewCode)
 {
-    ASSERT_EQ(ToUtf8(FindBasePl(Forms(), FromUtf8("zrobiłaby"), false, false), jezPolski), "zrobić");
+    ASSERT_EQ(ToUtf8(FindBasePl(Forms(), FromUtf8("zrobiłaby"), false, false), jezPolski), "zrobić")
+        << DescribeReadings("zrobiłaby", Forms().Readings());
     // After a successful reduction Readings() holds exactly one entry, whose FormCode is pinned to
     // 128.
-    ASSERT_EQ(Forms().Readings().Count(), 1);
-    EXPECT_EQ(Forms().Readings().Item(0).FormCode, 128);
+    ASSERT_EQ(Forms().Readings().Count(), 1) << DescribeReadings("zrobiłaby", Forms().Readings());
+    EXPECT_EQ(Forms().Readings().Item(0).FormCode, 128) << DescribeReadings("zrobiłaby", Forms().Readings());
 }
 
 TEST_F(FindBasePlReadings, FirstRulesOnlySkipsPrefixesAndDegrees)
@@ -90,9 +139,11 @@
     // With the third argument true, the ending rule still turns "zrobiłaby" into "zrobić". The
     // prefix "po-" of "poczytać" and the "naj-" of "najładniejszy" are no longer stripped, so both
     // give an empty base; these comparisons are made in the 8-bit form FromUtf8 gives.
-    EXPECT_EQ(FindBasePl(Forms(), FromUtf8("zrobiłaby"), true, false), FromUtf8("zrobić"));
-    EXPECT_EQ(FindBasePl(Forms(), FromUtf8("poczytać"), true, false), "");
-    EXPECT_EQ(FindBasePl(Forms(), FromUtf8("najładniejszy"), true, false), "");
+    for (const TBaza& c : {TBaza{"zrobiłaby", "zrobić"}, TBaza{"poczytać", ""}, TBaza{"najładniejszy", ""}}) {
+        const std::string base = FindBasePl(Forms(), FromUtf8(c.Word), true, false);
+        EXPECT_EQ(base, FromUtf8(c.Base)) << "base in UTF-8: \"" << ToUtf8(base, jezPolski) << "\"\n"
+                                          << DescribeReadings(c.Word, Forms().Readings());
+    }
 }
 
 class ReduceParticiplePlTest : public FormyPolskie, public ::testing::Test {};
@@ -101,13 +152,16 @@
 {
     TOdwolania readings;
     ASSERT_TRUE(ReduceParticiplePl(Forms(), FromUtf8("czytającego"), readings));
-    ASSERT_EQ(readings.Count(), 1);
+    ASSERT_EQ(readings.Count(), 1) << DescribeReadings("czytającego", readings);
     // The second call reuses the same list, and its first item is then the new reading.
-    EXPECT_EQ(readings.Item(0), (TOdwolanie{FromUtf8("czytającego"), 164, FromUtf8("czytać"), 50}));
+    EXPECT_EQ(readings.Item(0), (TOdwolanie{FromUtf8("czytającego"), 164, FromUtf8("czytać"), 50}))
+        << DescribeReadings("czytającego", readings);
 
     ASSERT_TRUE(ReduceParticiplePl(Forms(), FromUtf8("zamknięciu"), readings));
-    EXPECT_EQ(readings.Item(0).FormCode, 183);
-    EXPECT_EQ(readings.Item(0).Base, FromUtf8("zamknąć"));
+    // Item(0) of an empty list is a default reading, which would only blur the failure.
+    ASSERT_FALSE(readings.Empty());
+    EXPECT_EQ(readings.Item(0).FormCode, 183) << DescribeReadings("zamknięciu", readings);
+    EXPECT_EQ(readings.Item(0).Base, FromUtf8("zamknąć")) << DescribeReadings("zamknięciu", readings);
 }
 
 TEST_F(ReduceParticiplePlTest, OnlyParticipleEndingsApply)
@@ -115,12 +169,13 @@
     TOdwolania readings;
     // "zamknięte" → "zamknięty", listed as a passive participle; "kotami" has no
     // participle ending.
-    EXPECT_TRUE(ReduceParticiplePl(Forms(), FromUtf8("zamknięte"), readings));
-    EXPECT_EQ(readings.Item(0).FormCode, 153);
+    ASSERT_TRUE(ReduceParticiplePl(Forms(), FromUtf8("zamknięte"), readings));
+    ASSERT_FALSE(readings.Empty());
+    EXPECT_EQ(readings.Item(0).FormCode, 153) << DescribeReadings("zamknięte", readings);
     // A word with no participle ending makes the call return false and leaves the list empty,
     // although the previous call had filled it.
-    EXPECT_FALSE(ReduceParticiplePl(Forms(), FromUtf8("kotami"), readings));
-    EXPECT_TRUE(readings.Empty());
+    EXPECT_FALSE(ReduceParticiplePl(Forms(), FromUtf8("kotami"), readings)) << DescribeReadings("kotami", readings);
+    EXPECT_TRUE(readings.Empty()) << DescribeReadings("kotami", readings);
 }
 
 } // namespace
